The window tests leave several promises of the list, selection and category windows unchecked. No case sets a fixed condition on the item list or the selection dialog, so a search or a category click could drop it unnoticed. Closing an edit dialog with unsaved input, modifying an item from the selection dialog, filtering there by name, the full list of keys after a multiple selection, and renaming or deleting a category are also unverified. Please cover these cases against the present program, keeping the existing checks as they are.

The gap I want to close concerns behaviour that other windows rely on but that these tests do not pin down. The framework classes document a base condition for the list (`strWhere`) and one for the selection dialog (`strWhereSelect`), and both are meant to hold underneath whatever the operator searches for. No check here sets either of them, so a search that replaced the fixed condition instead of narrowing it would still leave the suite green.

A small input shows why this matters. The seeded items have the codes A_1 and AB1, and both contain the letter A. With a base condition that admits only AB1, a search for "A" must give AB1 alone. If the search dropped the condition, the grid would show A_1 and AB1. Today neither outcome is observed. With the new case, the second outcome fails the comparison with the single code AB1.

The letter "A" is a deliberate choice. A search for "AB" would give AB1 with or without the base condition, so it would prove nothing. I add a second search for "A_1", which names exactly the excluded item and must leave no rows. Then I clear the search and click a category that holds both items. The category filter is another condition laid over the base one, and it could lose it in the same way. A final `Requery` confirms that running the list again keeps the condition too.

Both fixed conditions need the same SQL fragment, so I put it in one helper, `codeIs`, next to the other local helpers. It returns an `SqlCondition` with a parenthesised text, one placeholder and one bound value, which is the form that type asks for. I leave the column unqualified, because `ItemCode` exists only in `TTItem` among the joined tables. I also include `sql/sqlcondition.h` directly, since the file now names the type itself and should not depend on another header bringing it in.

The selection dialog gets the same treatment, together with its name filter. `suicmbSelectType` has index 0 for the code and index 1 for the name. After the "A" search by code, I switch to index 1 and search for "Apple", which matches only the excluded Red Apple and must therefore find nothing. Then "Pea" must find AB1. That last step makes the name filter itself visible, because no code contains "Pea". If the combo box were ignored, the grid would stay empty.

Before choosing in that case I select the row by its code. I do not want the case to depend on which row becomes current after a search made with the button, because that is a separate question. What I do check is the outcome the caller reads: `blnSelect` is true and `returnKeyValue` is 1111000002.

Multiple selection is currently checked through the `recordChosen` signal only. The dialog also promises `returnKeyValues`, which holds every chosen key in grid order, and a caller that reads it after `exec` gets no protection from the signal check. One more comparison in that case is enough: with both seeded rows selected, the list must be 1111000001 followed by 1111000002. It belongs there because the selection is already set up.

Modifying from the selection dialog deserves its own case beside the one for adding. I make AB1 current, because it is the second row. If the dialog lost its place after re-querying and fell back to the first row, the case would notice. The nested edit dialog must open in Edit mode with the name Pear. After saving "Green pear", the database, the current grid row and the name the dialog returns must all agree.

Closing a modified edit dialog is the most delicate case, because losing typed input is costly for an operator. `isModified` must be false right after loading and true once the name reads Plum. `MessageRecorder` answers No when its queue is empty, so the first `reject` must ask one question and leave the dialog open with Plum still in the field. After a queued yes, the second `reject` must close it. The shared `whenModal` helper already queues a yes before rejecting in order to discard unsaved input, so I take that as the meaning of the answer.

After the discard, the stored name must still be Pear. I then open the same dialog a second time. The list window owns one edit dialog and reuses it, so text left over from the discarded session could show up again. It must show Pear, and closing it unchanged must not ask anything, so the recorder still holds two boxes at the end. I call `ModifyData` directly, since the subject is the dialog and not the key or button that opens it.

For the category window I add a case beside the one that adds and picks. I create Fruit with Apples and Plums below it through `AddCategory`, which keeps the setup short and leaves the window under test to do the renaming and deleting. Renaming Apples to Cider apples must change the caption and nothing else I read back: the code and the `AutoValue` path stay as they were. A changed path would detach the category from its place in the tree.

Deletion needs both outcomes. Apples is used by item A_1, so it must survive even when a yes is waiting in the queue, and some message must have been shown. Plums has neither children nor items, so it must be gone, which `ReadCategory` reports as an empty `SonID`. I leave the refusal's wording out of the checks, because I would only be guessing at the exact text. The surviving row is the fact that matters.

Two details keep that case sturdy. The tree may be rebuilt after a rename or a refused delete, so I look each node up again instead of holding an item pointer. I also assign the answer queue afresh before the second delete: a refusal that comes before the question would leave the first yes unused, while one that comes after it would consume it. Assigning a single yes makes both orders work.

I considered extending the neighbouring cases instead of writing separate ones. The search and category case, for example, already has a tree and two items. However, it asserts the unrestricted lists, and mixing a fixed condition into it would make a failure harder to read. Separate cases also start from the freshly seeded items, so the renamed Pear or a removed category cannot influence another check. Every existing check stays as it is, and no production code has to change.

@@ -9,6 +9,7 @@
  * MessageRecorder answers confirmations queued in its answers list.
  */
 #include "common/lookup.h"
+#include "sql/sqlcondition.h"
 #include "sql/transaction.h"
 #include "support/basedatafixture.h"
 #include "support/operatorfixture.h"
@@ -116,6 +117,12 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         codes << grid.rows().value(r, QStringLiteral("ItemCode")).toString();
     return codes;
+}
+
+// A fixed condition that only the item with this code meets.
+SqlCondition codeIs(const QString& code)
+{
+    return {QStringLiteral("(ItemCode = ?)"), {code}};
 }
 
 // Reads the name straight from the database, so the checks do not depend on what the grid shows.
@@ -367,6 +374,37 @@
         QCOMPARE(codes.last(), QStringLiteral("L1198"));
     }
 
+    void closingAModifiedDialogAsksFirst()
+    {
+        const QString key = QStringLiteral("1111000002");
+        MessageRecorder rec;
+        TfrmTTItemInfo* list = openList();
+        QVERIFY(list->grid().selectValue(QStringLiteral("ItemNo"), key));
+        whenModal<TfrmTTItemEdit>([&rec](TfrmTTItemEdit* dlg) {
+            QVERIFY(!dlg->isModified());
+            dlg->name->setText(QStringLiteral("Plum"));
+            QVERIFY(dlg->isModified());
+            // No answer is queued, so the question gets No and the dialog stays with its input.
+            dlg->reject();
+            QCOMPARE(rec.boxes.size(), 1);
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(dlg->name->text(), QStringLiteral("Plum"));
+            rec.answers << true;
+            dlg->reject();
+            QVERIFY(!dlg->isVisible());
+        });
+        list->ModifyData();
+        QCOMPARE(itemName(key), QStringLiteral("Pear"));
+
+        // The same dialog opens again with the stored name and closes unasked while unchanged.
+        whenModal<TfrmTTItemEdit>([](TfrmTTItemEdit* dlg) {
+            QCOMPARE(dlg->name->text(), QStringLiteral("Pear"));
+            dlg->reject();
+        });
+        list->ModifyData();
+        QCOMPARE(rec.boxes.size(), 2);
+    }
+
     void refusedDeletes()
     {
         Connection& conn = mainConnection();
@@ -434,6 +472,33 @@
         QCOMPARE(list->strBTypeNoValue, fruit.SonID);
         Q_EMIT tree->itemClicked(root, 0);
         QCOMPARE(shownCodes(list->grid()), (QStringList{"A_1", "AB1"}));
+    }
+
+    void baseConditionHoldsUnderSearchAndCategories()
+    {
+        const TNodeData fruit =
+            AddCategory(mainSession(), ttTypes(), {}, {}, QStringLiteral("Fruit"));
+        mainConnection().exec(QStringLiteral("UPDATE TTItem SET TypeNo = ?"), {fruit.SonID});
+        win = new TfrmTTItemInfo;
+        win->strWhere = codeIs(QStringLiteral("AB1"));
+        win->show();
+        QCOMPARE(shownCodes(win->grid()), QStringList{"AB1"});
+
+        // Both codes contain an A, so only the base condition keeps A_1 out.
+        win->suiedtCode->setText(QStringLiteral("A"));
+        win->btSearch->click();
+        QCOMPARE(shownCodes(win->grid()), QStringList{"AB1"});
+        win->suiedtCode->setText(QStringLiteral("A_1"));
+        win->btSearch->click();
+        QCOMPARE(win->grid().rowCount(), 0);
+        win->suiedtCode->clear();
+        win->btSearch->click();
+
+        // Both items are in Fruit.
+        Q_EMIT win->suitreeType->itemClicked(win->suitreeType->topLevelItem(0)->child(0), 0);
+        QCOMPARE(shownCodes(win->grid()), QStringList{"AB1"});
+        win->Requery();
+        QCOMPARE(shownCodes(win->grid()), QStringList{"AB1"});
     }
 
     void escClosesTheList()
@@ -502,6 +567,31 @@
         });
         dlg.exec();
         QCOMPARE(reported, (QStringList{"1111000001", "1111000002 last"}));
+        QCOMPARE(dlg.returnKeyValues, (QStringList{"1111000001", "1111000002"}));
+    }
+
+    void selectionDialogKeepsItsFixedCondition()
+    {
+        TfrmTTSelect dlg;
+        dlg.strWhereSelect = codeIs(QStringLiteral("AB1"));
+        whenModal<TfrmTTSelect>([](TfrmTTSelect* d) {
+            QCOMPARE(shownCodes(d->grid()), QStringList{"AB1"});
+            d->suiCodeWhere->setText(QStringLiteral("A"));
+            d->siobtQuery->click();
+            QCOMPARE(shownCodes(d->grid()), QStringList{"AB1"});
+            // By name: Red Apple is kept out by the fixed condition, Pear is found.
+            d->suicmbSelectType->setCurrentIndex(1);
+            d->suiCodeWhere->setText(QStringLiteral("Apple"));
+            d->siobtQuery->click();
+            QCOMPARE(d->grid().rowCount(), 0);
+            d->suiCodeWhere->setText(QStringLiteral("Pea"));
+            d->siobtQuery->click();
+            QVERIFY(d->grid().selectValue(QStringLiteral("ItemCode"), QStringLiteral("AB1")));
+            d->siobtSelect->click();
+        });
+        dlg.exec();
+        QVERIFY(dlg.blnSelect);
+        QCOMPARE(dlg.returnKeyValue, QStringLiteral("1111000002"));
     }
 
     void operatorRightsGovernTheActions()
@@ -600,6 +690,27 @@
         QCOMPARE(dlg.returnNameValue, QStringLiteral("Nut"));
     }
 
+    void selectionDialogModifiesTheCurrentRow()
+    {
+        TfrmTTSelect dlg;
+        whenModal<TfrmTTSelect>([](TfrmTTSelect* d) {
+            // The second row, so falling back to the first one would show.
+            QVERIFY(d->grid().selectValue(QStringLiteral("ItemCode"), QStringLiteral("AB1")));
+            whenModal<TfrmTTItemEdit>([](TfrmTTItemEdit* edit) {
+                QCOMPARE(edit->intEdit, int(TfrmRootSet::Edit));
+                QCOMPARE(edit->name->text(), QStringLiteral("Pear"));
+                saveItem(edit, QStringLiteral("AB1"), QStringLiteral("Green pear"));
+            });
+            d->siobtEdit->click();
+            QCOMPARE(d->grid().currentValue(QStringLiteral("ItemName")).toString(),
+                     QStringLiteral("Green pear"));
+            d->siobtSelect->click();
+        });
+        dlg.exec();
+        QCOMPARE(itemName(QStringLiteral("1111000002")), QStringLiteral("Green pear"));
+        QCOMPARE(dlg.returnNameValue, QStringLiteral("Green pear"));
+    }
+
     void lookupOffersTheSelectionDialog()
     {
         Connection& conn = mainConnection();
@@ -638,6 +749,53 @@
         // The field is looked up in lower case against the GoodsName column.
         QCOMPARE(found->value(QStringLiteral("goodsname")).toString(),
                  QStringLiteral("Blue Widget"));
+    }
+
+    void categoryWindowRenamesAndDeletes()
+    {
+        Connection& conn = mainConnection();
+        const TNodeData fruit =
+            AddCategory(mainSession(), ttTypes(), {}, {}, QStringLiteral("Fruit"));
+        const TNodeData apples =
+            AddCategory(mainSession(), ttTypes(), fruit.SonID, {}, QStringLiteral("Apples"));
+        const TNodeData plums =
+            AddCategory(mainSession(), ttTypes(), fruit.SonID, {}, QStringLiteral("Plums"));
+        conn.exec(QStringLiteral("UPDATE TTItem SET TypeNo = ? WHERE ItemCode = 'A_1'"),
+                  {apples.SonID});
+        MessageRecorder rec;
+        TfrmTypeBase window(QStringLiteral("frmTTType"));
+        window.setPickMode(true);
+        window.table = ttTypes();
+        window.strRootCaption = QStringLiteral("Item Type");
+        window.show();
+        // Looked up anew each time, as a change may rebuild the tree.
+        auto selectUnderFruit = [&window](int child) {
+            QTreeWidget* tree = window.suitreeBase;
+            tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(child));
+        };
+
+        selectUnderFruit(0);
+        whenModal<TfrmTypeEdit>([](TfrmTypeEdit* edit) {
+            QCOMPARE(edit->suidnName->text(), QStringLiteral("Apples"));
+            edit->suidnName->setText(QStringLiteral("Cider apples"));
+            QTest::keyClick(edit->suidnName, Qt::Key_Return);
+        });
+        window.suibtEdit->click();
+        const TNodeData renamed = ReadCategory(conn, ttTypes(), apples.SonID);
+        QCOMPARE(renamed.Soncaption, QStringLiteral("Cider apples"));
+        QCOMPARE(renamed.code, apples.code);
+        QCOMPARE(renamed.AutoValue, apples.AutoValue);
+
+        // A_1 uses the first category, so it stays even after a yes; nothing uses the second.
+        rec.answers = {true};
+        selectUnderFruit(0);
+        window.suibtDelete->click();
+        QVERIFY(!rec.boxes.isEmpty());
+        QCOMPARE(ReadCategory(conn, ttTypes(), apples.SonID).SonID, apples.SonID);
+        rec.answers = {true};
+        selectUnderFruit(1);
+        window.suibtDelete->click();
+        QVERIFY(ReadCategory(conn, ttTypes(), plums.SonID).SonID.isEmpty());
     }
 
     void categoryWindowMaintainsAndPicks()
